Mending an interrupted recording on a full disk overwrites its cut tail and then fails partway through the index. Where the file system can set space aside beforehand, a lack of room should be reported as a failure before the recording's contents or size change.

The index is written straight over whatever follows the last complete chunk, and nothing checks first that the disk can hold it. A full disk is a likely reason for a recording to break off, so this is probably not a rare case. The function's contract already admits that Failed may leave the cut tail replaced by a part of the index. That damage is avoidable when the only problem is missing space, because the size of indexChunk is known before the first write.

I want to claim the space with fallocate and FALLOC_FL_KEEP_SIZE. posix_fallocate looks simpler, but it extends the file. If the process died right after that, zeros would follow the cut packet, and a later run could probably take that packet for a complete one. Comparing the free space with the index size is weaker, because another writer can use the space in between. Keeping the size means that a crash between the reservation and the write leaves the contents and length as they were.

Take 50,000 chunks, with complete data ending at byte 10,000,000, a file of 10,004,000 bytes and about 100,000 bytes free. At 16 bytes per entry plus the 8-byte head, the index needs 800,008 bytes. Today the write starts at 10,000,000, replaces the 4,000-byte tail and runs out of space. With the reservation, fallocate gives ENOSPC, the function returns Failed, and the file keeps its 10,004,000 bytes. With enough space, the same index is written as before.

Only ENOSPC and EDQUOT count as a refusal. A file system without fallocate gives another error, and there the write has to go ahead as it does now. EINTR is retried. A failed reservation may still hold some blocks past the end, so I truncate to fileSize to release them, after logFailure has read errno. The log then names the reservation as the failed step instead of the index write. A test on a small, nearly full file system should pin down the Failed result and identical bytes and length, and a second run after freeing space should return Written.

@@ -115,6 +115,17 @@
         uint8_t bytes[4];
         putLe32(bytes, value);
         return writeAt(offset, bytes, sizeof bytes);
+    }
+
+    // Sets disk space aside for a range and leaves the file's size and bytes alone. False only when
+    // the disk or the quota is full; any other error, such as from a file system that cannot
+    // reserve, is left for the write itself to meet.
+    bool reserve(int64_t offset, std::size_t size) const {
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || (errno != ENOSPC && errno != EDQUOT);
     }
 
     bool truncate(int64_t size) const { return ::ftruncate(m_fd, size) == 0; }
@@ -445,6 +456,14 @@
         putLe32(out + 12, entry.size);
         out += 16;
     }
+    // A full disk may be what broke the recording off, so the room is claimed before the cut tail
+    // is overwritten.
+    if (!file.reserve(dataEnd, indexChunk.size())) {
+        logFailure(path, "reserving room for its index");
+        // Gives back any blocks past the end that were claimed before the room ran out.
+        file.truncate(fileSize);
+        return TrailerResult::Failed;
+    }
     // Overwrites whatever followed the last complete chunk, then cuts off any of it that reaches
     // beyond the index. The sync puts the index on disk before the header fields refer to it. If
     // the work breaks off here with the sizes still unset, another run stops at the "idx1" tag and
